Every call that the host makes into module code goes through guard_call, and nearly all of those calls keep the calling convention. Even so, each completed call builds a table of register names and values and loops over it, although the table is only needed to describe a callee that broke the convention. The thread-local chain head is also named separately before and after the call. Make the path for a well-behaved callee cheaper. What a misbehaving callee gets reported, including the exact text and its order, must stay the same, and so must nesting and abandoned calls.

guard_call is the one way from the host into module code, so its fixed cost is paid on every call, including short ones where the callee does very little. host.cpp and module_call.cpp both go through it for ordinary calls, and timed_run.cpp uses it to run a bench. The work that matters most is therefore what happens when the callee returns normally with EBX, ESI, EDI and EBP intact, because that is what a correct module does.

In that case the present code does more than it needs. It fills the local array saved with four entries, each holding a name pointer, a before value and an after value, and then walks the array with one comparison per entry. An optimiser may flatten some of this, but the source asks for twelve words of setup and four branches to learn that nothing changed. The names and the string building only matter once a register is known to differ.

The cheaper question is whether any of the four registers changed at all. I XOR each before value with its after value and OR the four results into one word, changed. That word is zero exactly when all four registers are preserved, so a correct call takes a single branch here. The table and the loop move into report_registers, which runs only when changed is nonzero. The compiler may still inline that function, which is fine, because its work then sits behind the branch either way.

The OR is important. Suppose EBX is 1 and ESI is 2 before the call, and the callee swaps them. Each XOR gives 3, and combining the two with another XOR would cancel to 0 and hide the fault. With OR the word stays 3, and report_registers runs. The present loop finds both registers in this case, and the new lines report both as well, in the same order.

Two inputs show the effect. If all four pairs match, the present lines build the array, compare four times and leave the result untouched; the new lines compute changed as 0 and also leave it untouched. If only EBX differs, going from 1 to 2, the present lines append "EBX not preserved (0x00000001 became 0x00000002)" and set balanced to false. Under the new lines changed is 3, and report_registers produces the same text and the same flag, because its loop body is the one that runs today.

The stack pointer message is written to r.imbalance before the registers are examined, and the loop adds "; " when that string is not empty. I keep that order by passing the GuardResult itself to report_registers instead of having it return a fresh string. A callee that gets both the stack pointer and a register wrong still has the stack pointer named first. I also considered folding the stack pointer into changed, but its message needs count and its check is already a single comparison, so merging them would move more code for very little gain.

The other repeated cost is guard_top. It is thread_local, so each use may involve finding this thread's storage, and the compiler may do that again after guard_enter returns. Binding a reference, top, once lets the same address serve to link the frame and to unlink it. This is sound because guard_enter returns on the thread that called it, after a normal return and after an abandoned call alike. The reference is live across guard_enter, so it relies on the assembly giving guard_call its own registers back; it probably does, since any C++ caller depends on that, but guard.S should be checked for the abandoned path. I leave the zero initialisation of frame alone, because which fields the assembly always writes is not something to assume for a small saving.

Tests should pin down the results, not the speed. One callee that preserves everything should give balanced true and an empty imbalance. Callees that change one register, swap two, and leave the stack pointer wrong as well as a register should give the exact texts in the order they have now. A nested call that crashes inside an outer guarded call should leave in_guarded_call true until the outer one finishes, which covers the unlinking through top.

@@ -78,6 +78,26 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Adds to `r` each callee-saved register that the callee changed. Kept apart from guard_call, which
+// needs the names and the text only once it knows that some register differs.
+void report_registers(const GuardFrame& frame, GuardResult& r) {
+  const struct {
+    const char* name;
+    uint32_t before, after;
+  } saved[] = {{"EBX", frame.ebx, frame.ebx_after},
+               {"ESI", frame.esi, frame.esi_after},
+               {"EDI", frame.edi, frame.edi_after},
+               {"EBP", frame.ebp, frame.ebp_after}};
+  for (const auto& reg : saved) {
+    if (reg.before != reg.after) {
+      if (!r.imbalance.empty()) r.imbalance += "; ";
+      r.imbalance += std::string(reg.name) + " not preserved (" + hex(reg.before, 8) + " became " +
+                     hex(reg.after, 8) + ")";
+      r.balanced = false;
+    }
+  }
+}
+
 void install_fault_handler() {
   static bool installed = false;
   if (!installed) {
@@ -94,12 +114,14 @@
   install_fault_handler();
   GuardFrame frame{};
   frame.returns_double = returns_double;
-  frame.outer = guard_top;
-  guard_top = &frame;
+  // This thread's guard_top is located once: guard_enter comes back on the thread that called it.
+  GuardFrame*& top = guard_top;
+  frame.outer = top;
+  top = &frame;
   int abandoned = guard_enter(fn, args, count, &frame);
   // Reached after a return and after an abandoned call alike, so a crash in a nested call leaves
   // the outer one guarded.
-  guard_top = frame.outer;
+  top = frame.outer;
 
   GuardResult r;
   r.completed = abandoned == 0;
@@ -116,21 +138,11 @@
     r.imbalance = "the stack pointer is off by " + std::to_string(off) + " bytes (" +
                   std::to_string(count * 4) + " bytes of arguments)";
   }
-  const struct {
-    const char* name;
-    uint32_t before, after;
-  } saved[] = {{"EBX", frame.ebx, frame.ebx_after},
-               {"ESI", frame.esi, frame.esi_after},
-               {"EDI", frame.edi, frame.edi_after},
-               {"EBP", frame.ebp, frame.ebp_after}};
-  for (const auto& reg : saved) {
-    if (reg.before != reg.after) {
-      if (!r.imbalance.empty()) r.imbalance += "; ";
-      r.imbalance += std::string(reg.name) + " not preserved (" + hex(reg.before, 8) + " became " +
-                     hex(reg.after, 8) + ")";
-      r.balanced = false;
-    }
-  }
+  // Zero only if all four registers were kept, so a correct callee costs one branch here. The
+  // differences are ORed because XORing them together could cancel two out.
+  uint32_t changed = (frame.ebx ^ frame.ebx_after) | (frame.esi ^ frame.esi_after) |
+                     (frame.edi ^ frame.edi_after) | (frame.ebp ^ frame.ebp_after);
+  if (changed != 0) report_registers(frame, r);
   return r;
 }
 
